Tests count on a loopback address of their own, but `LoopbackAddressFor` does not guarantee one. Two different names in one process can get the same address. When 64 candidates in a row are held, it silently returns a held one, and the test then fails far from the cause. The per-process salt rests on `std::random_device` alone, which may repeat in every process. Different names or numbers should get different addresses within a process. Side-by-side processes should differ even with a repeating random device, and a fruitless search should throw an error that says why.

`LoopbackAddressFor` maps a name and a number to an address in 127.0.0.0/8. It hashes the name, mixes in the process salt, adds `n`, and tries up to 64 candidates that lie 7919 apart. The first candidate for which `StationPortFree` returns true wins, and the result is stored in `chosen` under the pair of name and number. This works nearly always, but it gives less than tests need, because a test that opens a listener on its address assumes that nobody else uses that address.

The first gap is inside one process. `chosen` is only searched by key, so the loop has no idea which addresses it has already given to other keys. The port probe does not help here, because it asks whether a socket is bound at this moment. An address that was handed out a moment ago and has no listener yet passes as free, and so does one whose test has already closed its sockets.

An example makes this concrete. Suppose two names both start at value 0, which `AddressFor` turns into 127.1.0.1. If nothing is bound there, the present loop returns 127.1.0.1 for both names. With a record of the addresses already given out, the second name moves one step to value 7919, which is 127.46.31.1. There are only about 16.5 million addresses, so such a meeting is rare, but it would be very hard to recognise from a failing test.

The second gap is the end of the loop. When all 64 candidates fail the probe, the loop simply runs out, and `address` still holds the last candidate, which is then cached and returned. The realistic way to get there on Linux is a program that listens on port 1561 on the wildcard address, because then a bind to any specific loopback address on that port fails. Starting again from value 0, the caller receives 127.42.172.8, although the probe has just found it unusable. Its listener fails to bind, or a connect reaches the foreign program, and neither symptom points at the address search.

I want that case to throw a `std::runtime_error` that gives the name, the number, the count of held addresses and the port. Returning an empty string would be the quieter alternative, but callers pass the result straight on to sockets, so the failure would only move elsewhere again. Nothing is stored when the search fails, so a later call for the same key searches afresh instead of repeating a bad answer from the cache.

Throwing makes the meaning of a failed probe more important. At present `StationPortFree` returns false for every bind error. One of these errors, `WSAEADDRNOTAVAIL`, says that the machine does not have the address, and some systems configure only 127.0.0.1. There the present search fails 64 times and still returns an address, which is good enough for a test that needs no listener. I therefore count that error as free: no other program holds the address, and trying others is unlikely to help. Other bind errors still mean that the candidate is passed over. The error code has to be read before `closesocket`, which may overwrite it.

The third gap is the salt. The comment on `ProcessSalt` promises that processes run side by side land on different addresses, but the value comes from `std::random_device` alone. The C++ standard allows an implementation to back that class with an ordinary engine, in which case each process may draw the same first number. The tests are meant to run under Wine as well as on Linux, so I do not want to rely on one library's choice. With an equal salt, two runs of the same test would compute exactly the same candidates.

Mixing in the system clock repairs that. A plain XOR with the tick count is not enough, because processes started close together have similar tick counts. Their values could then differ by only a few units, so that `n` equal to 3 in one process meets `n` equal to 0 in the other. `std::seed_seq` comes with the `<random>` header that is already included, and it spreads a small difference in its input over the whole word. This still separates processes by chance and not by agreement, but it no longer depends on the random device being random.

I also consider a firm claim between processes, in which each process keeps a socket bound on a second port of every address it draws. That would need Windows Sockets to stay started for the life of the process, because sockets do not survive the last `WSACleanup`. Tests that look at the state before `WSAStartup` would probably notice, and so might any that count open sockets. A better salt gives most of the benefit without that side effect.

For the search itself I put the mutex, the map and the new record of taken addresses into one small class, `AddressBook`, with the walk as a private member function. The record holds numbers below `kAddressCount`, which is 254 * 256 * 254, and not strings. Two raw 32-bit values can differ and still name the same address, so the reduction has to happen before the comparison. The first candidate for a given salt, name and number is the same address as before, since `AddressFor` already depends only on the value modulo that count.

The walk keeps the step of 7919. That number is prime and does not divide the count, whose only prime factors are 2 and 127, so the walk visits the whole range before it repeats. An address that this process has already given out is skipped without a probe and does not count towards the limit of 64. The limit is about other programs, and a large test binary should not use it up with its own addresses. The loop could only run forever if the process had taken all 16.5 million addresses, which is out of reach for tests.

Callers keep the same signature and the same promise of a stable answer per key. `TestAddress` forwards to this function with the name and `n`, and the fuzz harness passes a fixed name, so neither has to change. The lock covers the lookup, the walk and the bookkeeping together, as it does today. Two threads that ask for different keys at once therefore cannot both take the same candidate, and the lock is released if the walk throws.

A test should draw addresses for many names and numbers, check that they are all different, and check that asking again returns the same strings. Enough draws for chance meetings to be likely, some tens of thousands, would exercise the skipping, at the cost of one probe each. The exhausted search is harder to pin down, since it needs a wildcard listener on port 1561 that would disturb other tests running at the same time. I would check that case by hand on Linux and look at the error text.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace testing_support {
@@ -14,7 +16,19 @@
 // Drawn once per process, so that test processes run side by side, and the same test in
 // two build trees at once, land on different addresses.
 std::uint32_t ProcessSalt() {
-  static const std::uint32_t salt = std::random_device{}();
+  static const std::uint32_t salt = [] {
+    // random_device may be an ordinary engine that starts alike in every process; the
+    // clock then still tells them apart. seed_seq spreads the few bits by which the clocks
+    // of processes started together differ.
+    const std::uint32_t drawn = std::random_device{}();
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{drawn, static_cast<std::uint32_t>(ticks),
+                       static_cast<std::uint32_t>(ticks >> 32)};
+    std::uint32_t mixed[1];
+    seed.generate(mixed, mixed + 1);
+    return mixed[0];
+  }();
   return salt;
 }
 
@@ -24,23 +38,73 @@
   return hash;
 }
 
-// 127.a.b.c with a in 1..254, b in 0..255 and c in 1..254: about 16.5 million addresses,
-// none of them in 127.0.0.0/24, where other programs usually listen.
+// How many addresses there are to draw from: about 16.5 million.
+constexpr std::uint32_t kAddressCount = 254u * 256u * 254u;
+
+// The distance from an address that is passed over to the next candidate. It shares no
+// factor with kAddressCount, so the walk visits every address before it repeats one.
+constexpr std::uint32_t kWalkStep = 7919;
+
+// How many addresses held by others are passed over before the search gives up.
+constexpr int kMaxHeldAddresses = 64;
+
+// 127.a.b.c with a in 1..254, b in 0..255 and c in 1..254, none of them in 127.0.0.0/24,
+// where other programs usually listen. Values kAddressCount apart give the same address.
 std::string AddressFor(std::uint32_t value) {
   return "127." + std::to_string(1 + value % 254) + "." + std::to_string(value / 254 % 256) + "." +
          std::to_string(1 + value / 254 / 256 % 254);
 }
 
-// True when nothing on this machine is bound to address:1561.
+// True when nothing on this machine is bound to address:1561. That includes an address
+// which the machine does not have: nobody holds it, and another would hardly do better.
 bool StationPortFree(const std::string &address) {
   WinsockSession winsock;
   win::SOCKET s = win::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return true;
   win::sockaddr_in local = MakeAddress(address);
-  bool free = win::bind(s, reinterpret_cast<win::sockaddr *>(&local), sizeof local) == 0;
+  bool free = win::bind(s, reinterpret_cast<win::sockaddr *>(&local), sizeof local) == 0 ||
+              win::WSAGetLastError() == WSAEADDRNOTAVAIL;
   win::closesocket(s);
   return free;
 }
+
+// The addresses given out in this process, no two of them alike.
+class AddressBook {
+ public:
+  // The address of `name` and `n`: drawn on the first call, the same from then on.
+  std::string AddressOf(const std::string &name, int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto key = std::make_pair(name, n);
+    auto found = chosen_.find(key);
+    if (found != chosen_.end()) return found->second;
+    std::uint32_t value = Draw(name, n);
+    std::string address = AddressFor(value);
+    taken_.insert(value);
+    chosen_.emplace(key, address);
+    return address;
+  }
+
+ private:
+  // A value below kAddressCount whose address is neither given out already nor held by
+  // another program. Throws when too many candidates are held.
+  std::uint32_t Draw(const std::string &name, int n) const {
+    std::uint32_t start = (NameHash(name) ^ ProcessSalt()) + static_cast<std::uint32_t>(n);
+    std::uint32_t value = start % kAddressCount;
+    for (int held = 0; held < kMaxHeldAddresses; value = (value + kWalkStep) % kAddressCount) {
+      if (taken_.count(value) != 0) continue;
+      if (StationPortFree(AddressFor(value))) return value;
+      ++held;
+    }
+    throw std::runtime_error("no free loopback address for " + name + " (" + std::to_string(n) +
+                             "): " + std::to_string(kMaxHeldAddresses) +
+                             " addresses are held on port " + std::to_string(kStationPort) +
+                             "; a program may be listening there on every address");
+  }
+
+  std::mutex mutex_;
+  std::map<std::pair<std::string, int>, std::string> chosen_;
+  std::set<std::uint32_t> taken_;  // the values behind the addresses in chosen_
+};
 
 }  // namespace
 
@@ -115,21 +179,8 @@
 }
 
 std::string LoopbackAddressFor(const std::string &name, int n) {
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, int>, std::string> chosen;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto key = std::make_pair(name, n);
-  auto found = chosen.find(key);
-  if (found != chosen.end()) return found->second;
-  // An address that another program holds is passed over, once and for all in this process.
-  std::uint32_t value = NameHash(name) ^ ProcessSalt();
-  std::string address;
-  for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
-    address = AddressFor(value + static_cast<std::uint32_t>(n) + attempt * 7919u);
-    if (StationPortFree(address)) break;
-  }
-  chosen.emplace(key, address);
-  return address;
+  static AddressBook book;
+  return book.AddressOf(name, n);
 }
 
 }  // namespace testing_support
